A successful Draw call answers with the picture only as an SVG document, plus a few overall sizes. A page that paints the barcode on a canvas, or that measures single bars, has to parse that SVG to recover positions the module already knows.

Let the caller of Draw ask for the drawing's geometry as well: the black bars as numbers, the digits, text and marks in a form a canvas can fill directly, and the scale that turns these coordinates into millimetres. Calls that do not ask for it must keep getting the answer they get now.

AddDrawing writes the picture once, as the "svg" member that SvgOf returns, and follows it with the width and height of the whole drawing in millimetres. That is enough for a page that places the SVG in its document. It is not enough for a page that works with the bars themselves, because the position of a bar appears only inside the SVG text.

Such a page has two ways out today. It can load the SVG as an image and scale it, which hands the edges of the bars to the browser's resampling. Or it can parse the SVG and depend on how SvgOf happens to write its paths. The second way is fragile, since the layout of that text is not something this module promises.

The data is already at hand. BarcodeDrawing has Drawn(), which returns a Shapes value: the bars as rectangles, one outline for digits, text and marks, the size of the picture, and the length of one unit in points. What is missing is a way to carry that value across to JavaScript, and the answer string with its JSON is the channel this module already uses.

I make it optional through the flags argument of Draw. The highest bit in use is kArticleNumber with 128, so kShapes takes 256. A separate entry point would have to repeat Draw's long parameter list and would probably also need exporting in the build. A flag needs neither, and Draw's signature stays as it is for those who call it now.

The geometry comes in addition to the SVG and does not replace it. A caller that sets the new bit may still want the SVG for a download, and a member that disappears depending on a flag would surprise code that reads "svg" unconditionally. Without the bit, AddDrawing writes the same members in the same order as before. This matters because a symbol can have many bars, and a page that only shows the SVG should not receive them all a second time.

The coordinates need a decision about units. The width and height in AddDrawing are multiplied by drawing.Module(), because the drawing counts them in modules. For Shapes I do not rely on that. Shapes has its own unit member, and a drawing made for a resolution may well count in something other than modules. So AddShapes writes the coordinates as they stand and puts the unit beside them, in millimetres like the other lengths of the answer. Bars that lie on whole units then arrive as whole numbers, which suits a canvas better than fractions of a millimetre.

The unit needs more digits than kMillimetreDigits allows, because the page multiplies every coordinate by it. Take a unit of one dot at 300 dpi, which is 25.4 / 300 mm. Five digits give 0.08467, and 1200 such units come out as 101.604 mm where 101.6 mm is right. With the ten digits of kUnitDigits the unit is 0.0846666667 and the error at that distance is far below anything a printer resolves. The coordinates themselves are not multiplied up in this way, so five digits are enough for them.

Each bar becomes an array of left, top, width and height. Rectangle stores right and bottom instead, but fillRect and rect of a canvas take width and height, so converting here saves every page the same subtraction. For example, a bar with left 11, top 0, right 12 and bottom 60 is written as [11,0,1,60]. The subtraction can leave a tiny floating-point remainder, and rounding to five digits removes it.

For the outline I choose SVG path data in a string over an array of step objects. Path2D in the browser accepts such a string directly, so a page needs one constructor call and no interpreter for our step kinds. The three kinds of PathStep map cleanly onto it: kMove is M, kLine is L, and kCurve is Q, because the curves are of the second degree. The default fill rule of a canvas is nonzero, which is the rule Outline is defined with.

Closing contours is the one subtle point. A PathStep sequence has no explicit close step, since a contour is closed before the next kMove. PathOf therefore writes Z before every M except the first, and once more at the end. A move to (1, 2), a line to (3, 2) and a curve with control (3, 4) and end (1, 4) become "M1 2L3 2Q3 4 1 4Z". An empty outline stays an empty string, which Path2D takes as an empty path.

As for a complete call, consider Draw with the flags 1 and then with 257, for data that can be drawn. Today both give the same answer, because the bit 256 means nothing. Afterwards the call with 1 still gives that answer, while the call with 257 has a "shapes" object between "svg" and "width". That object holds "unit", "width", "height", "bars" and "outline". Its own width and height count in its unit, unlike the members of the same names outside it, which are in millimetres, so the comment on Draw has to state the scale.

A barcode that was refused has no drawing, and Draw already skips AddDrawing in that case. As the shapes are written inside AddDrawing, such an answer lacks them just as it lacks "svg", and no further check is needed. A drawing without any bars is also fine: the loop does not run and "bars" is an empty array. Draw is also the only entry point that has a drawing to describe, so for the others the new bit remains without effect.

The nesting relies on how the Json writer places commas. Name suppresses the comma for the value that follows it, Open does the same for the first element inside a bracket, and Close restores it for the next sibling. Arrays within an array within an object therefore come out correctly as long as every Open has its Close. AddBar and AddShapes each open and close their own brackets, so this is easy to see in the code.

A test should call Draw for the same data with and without the new bit. Without it, the answer must have no "shapes" member; with it, the answer must parse as JSON and be equal once "shapes" is taken away. It should also check that width times unit within "shapes" agrees with the outer "width" to within rounding, that each bar has four numbers and a positive width, and that a non-empty outline begins with M and ends with Z. A refused barcode with the bit set should give an answer without "shapes". I would run one case with dotsPerInch given, because that is where the unit is most likely to differ from a module.

@@ -18,6 +18,7 @@
 #include "render/Decimal.h"
 #include "render/Export.h"
 #include "render/Fonts.h"
+#include "render/Shapes.h"
 #include "requests/DrawnBarcode.h"
 #include "requests/PrintedText.h"
 #include "requests/Service.h"
@@ -48,9 +49,17 @@
 // default is kept.
 constexpr std::uint32_t kNoText = 64;
 constexpr std::uint32_t kArticleNumber = 128;
+// Whether Draw also answers with the drawing's bars and outline as coordinates. Without it the
+// answer has the SVG alone.
+constexpr std::uint32_t kShapes = 256;
 
 // Millimetre lengths are written with this many digits via Decimal.
 constexpr int kMillimetreDigits = 5;
+// Coordinates of shapes, which count in the shapes' own unit.
+constexpr int kShapeDigits = 5;
+// The unit has more digits, since JavaScript multiplies coordinates by it and its rounding error
+// grows with them.
+constexpr int kUnitDigits = 10;
 
 // The input buffer, the last answer, the language and the service live here for the whole module.
 struct State {
@@ -110,8 +119,74 @@
     json.Close(']');
 }
 
+// A coordinate or a distance in the unit that AddShapes writes beside it.
+std::string InUnits(double number) {
+    return Decimal(number, kShapeDigits);
+}
+
+void AppendPoint(std::string& path, const Point& point) {
+    path += InUnits(point.x);
+    path += ' ';
+    path += InUnits(point.y);
+}
+
+// An outline as SVG path data, which a canvas takes through Path2D. E.g. a move to (1, 2), a line
+// to (3, 2) and a curve by (3, 4) to (1, 4) give "M1 2L3 2Q3 4 1 4Z".
+std::string PathOf(const Outline& outline) {
+    std::string path;
+    for (const PathStep& step : outline) {
+        switch (step.kind) {
+            case PathStep::Kind::kMove:
+                // A contour has no step that closes it; the next move or the end does.
+                if (!path.empty()) path += 'Z';
+                path += 'M';
+                break;
+            case PathStep::Kind::kLine:
+                path += 'L';
+                break;
+            case PathStep::Kind::kCurve:
+                path += 'Q';
+                AppendPoint(path, step.control);
+                path += ' ';
+                break;
+        }
+        AppendPoint(path, step.end);
+    }
+    if (!path.empty()) path += 'Z';
+    return path;
+}
+
+// Left, top, width and height, in the order in which a canvas's fillRect takes them.
+void AddBar(Json& json, const Rectangle& bar) {
+    json.Open('[');
+    json.Plain(InUnits(bar.left));
+    json.Plain(InUnits(bar.top));
+    json.Plain(InUnits(bar.right - bar.left));
+    json.Plain(InUnits(bar.Height()));
+    json.Close(']');
+}
+
+// What is black in the drawing. All numbers count in "unit", which is in millimetres; it need not
+// be a module.
+void AddShapes(Json& json, const BarcodeDrawing& drawing) {
+    const Shapes shapes = drawing.Drawn();
+    json.Name("shapes");
+    json.Open('{');
+    json.PlainMember("unit", Decimal(shapes.unit / kMillimetre, kUnitDigits));
+    json.PlainMember("width", InUnits(shapes.width));
+    json.PlainMember("height", InUnits(shapes.height));
+    json.Name("bars");
+    json.Open('[');
+    for (const Rectangle& bar : shapes.bars) AddBar(json, bar);
+    json.Close(']');
+    // Digits, text and marks; an empty string where there are none.
+    json.Member("outline", PathOf(shapes.outline));
+    json.Close('}');
+}
+
 // Needs a drawing and a resolved type; Draw calls this only when a drawing exists.
-void AddDrawing(Json& json, const DrawnBarcode& drawn, const BarcodeWish& wish) {
+void AddDrawing(Json& json, const DrawnBarcode& drawn, const BarcodeWish& wish,
+                bool areShapesWanted) {
     const BarcodeDrawing& drawing = *drawn.drawing;
     const BarcodeType& type = *drawn.outcome.type;
     json.Name("drawingWarnings");
@@ -123,6 +198,7 @@
     const std::string data = PrintedText(drawn.outcome, wish);
     const std::string title = std::string(type.shortName) + ' ' + data;
     json.Member("svg", SvgOf(drawing, {.title = title, .data = data}));
+    if (areShapesWanted) AddShapes(json, drawing);
     // The drawing's width and height are counted in modules, so they are scaled by the module size
     // before conversion.
     json.PlainMember("width", InMillimetres(drawing.Width() * drawing.Module()));
@@ -282,7 +358,11 @@
     json.Close('}');
 }
 
-/** Makes a barcode and draws it. Lengths are in points, NaN for what the type has. */
+/**
+ * Makes a barcode and draws it. Lengths are in points, NaN for what the type has. With kShapes the
+ * answer also has "shapes": its "bars" are arrays of left, top, width and height, its "outline" is
+ * SVG path data, and its numbers times its "unit" are millimetres.
+ */
 void Draw(std::uint32_t typeLength, std::uint32_t flags, std::uint32_t check, double ratio,
           double xDimension, double height, double quietZone, double barWidthReduction,
           double dotsPerInch) {
@@ -304,7 +384,7 @@
     json.Open('{');
     AddOutcome(json, drawn.outcome, wish);
     // A refused or undrawable barcode still answers with its outcome, without the drawing members.
-    if (drawn.drawing) AddDrawing(json, drawn, wish);
+    if (drawn.drawing) AddDrawing(json, drawn, wish, (flags & kShapes) != 0);
     json.Close('}');
 }
 
